Make the exact search's residual cut follow the filter. Today the cut is the 0.999 quantile of the bounds of every record in the view, even when a filter allows only some of them. If the allowed records have smaller residuals than the rest, the pruning floor is lower than it needs to be. If they have larger ones, most of them can end up on the list that is scored one by one. The cut should reflect the records the search may return. Unfiltered searches should keep their present cut, a filter that allows no record must work, and a record without a known bound must still be reported.

`residual_cut` already receives `allowed`, but it consults it only at the very end, when it decides whether a position above the cut goes into `above`. The sample the cut comes from is drawn with a stride computed from `view.record_count()`, and the loop pushes `bounds[first + i]` without asking whether that record is allowed. So the quantile describes the whole view, while the search only cares about the candidates.

This never makes an answer wrong, because the comment on the function says that any cut gives the same answer. It costs work, though, and it does so in both directions. The comment on `ResidualCut` explains the trade: one floor must allow for the residual at the cut, and the few vectors above it are scored separately so that they do not lower every query's floor. Both halves of that trade go wrong when the filter is correlated with the residuals.

Take a view of 1,000 records where 995 have the bound 4096 and 5 have 12288, with a filter that allows 100 of the 4096 records. The stride is 1, the rank `at` is 998, and the value at that rank is 12288. With the scale of 16384 in the error bound header, the floor allows for a residual of 0.75, although no candidate's bound exceeds 0.25. If only the 100 candidates are sampled, `at` is 98, the cut is 4096, and `above` is still empty.

The opposite case is a view of 10,000 records where 8 have 12288 and the rest 4096, with a filter that allows exactly those 8. At present `at` is 9989, the cut is 4096, and all 8 candidates land in `above`. The pass then contributes nothing, since its own copies of those positions are dropped later. With the sample taken from the candidates there are 8 values, `at` is 6, the cut is 12288, and `above` is empty.

The direct fix is to sample the candidates with the same even stride, now computed from `candidate_count`. I could call `view.positions(allowed)` and index into the result, but that builds a list of every candidate's position for each search, which goes against the stated purpose of the sample. Walking the blocks and reading `block_mask` avoids that allocation. A popcount lets the walk pass over a whole block when the next sampled candidate lies beyond it, so only blocks that contribute a value are read lane by lane.

The mask needs one precaution. A run can end in the middle of its last block, and the filter may hold bits for positions past that end. I therefore put the masking in a small helper, `candidate_lanes`, which clears the lanes at or after `run.end` and treats a null filter as allowing all of the run's records. For a null filter the walk picks the first record, then every `stride`-th one in run order, which is the same set the present loop picks. Unfiltered searches keep their cut for that reason.

A filter that allows nothing in the view is a new edge case, because today the sample is nonempty whenever the view has records. With no candidates the sample would be empty, and `largest.top()` on an empty queue is undefined behaviour. I push a single zero in that case, which makes the cut 0. Any cut will do when there is nothing to score. The reserve must not divide by the stride either, since the stride is 0 for zero candidates, so it becomes the smaller of the candidate count and `kResidualSample`.

The marking pass also has to change a little. It still reads every record, because an unknown bound must be reported even for a record outside the filter. However, once the cut comes from the candidates, many other records may lie above it, and the present inner loop would examine each of those. `kUnknownErrorBound` is 0xFFFF, the largest 16-bit value, so checking the chunk's `top` detects an unknown bound exactly when the per-record check does, with the same message. After that check only the candidate lanes need visiting. This works if a chunk is one block, so `kChunk` becomes `kBlockLanes`, and runs start on block boundaries anyway.

The order of `above` stays ascending, because blocks are visited in order and the lowest set bit is taken first. The lists a caller gets from `exact_pass` may differ slightly under a filter: a higher floor probably keeps fewer candidates, so the first list can come out shorter than the requested count. Its contract says up to that count, and the partitioned search and the Python module both pass a filter through, so neither should rely on more.

A test should compare filtered `positions_to_read` results with a brute-force evaluation of the bounds, using a filter that picks only large-residual records and another that picks only small ones. It should also cover a run ending inside a block, a filter that allows nothing, and an unknown bound on a record outside the filter, which must still raise the invariant error.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// The share of stored vectors whose residual the pass's floor allows for;
+// The share of a search's candidates whose residual the pass's floor allows for;
 // the rest (those with the largest residuals) are scored one by one.
 constexpr double kResidualCutShare = 0.999;
 // Bounds the cut is chosen from, at most: enough that the share above it
@@ -28,7 +28,7 @@
 
 // The passes prune with one floor for every vector, set by the largest
 // residual they must allow for. That residual is the one at the cut (the
-// kResidualCutShare quantile of the stored error bounds); the few vectors
+// kResidualCutShare quantile of the candidates' error bounds); the few vectors
 // above the cut are scored one by one instead, so that they do not lower
 // every query's floor.
 struct ResidualCut {
@@ -36,9 +36,17 @@
   std::vector<std::size_t> above;  // candidate positions whose bound exceeds the cut, ascending
 };
 
-// The cut of the view's records: the kResidualCutShare quantile of an even
-// sample of their bounds (every record's, up to kResidualSample), then one
-// pass over every record for the positions above it, which also checks that
+// The lanes of a run's block that hold candidates: the run's records that
+// `allowed` holds (every one when null).
+std::uint32_t candidate_lanes(const BlockRun& run, std::size_t block, const PositionSet* allowed) {
+  const std::size_t records = run.end - block * kBlockLanes;  // from the block's first lane to the run's end
+  const std::uint32_t lanes = records < kBlockLanes ? (std::uint32_t{1} << records) - 1 : ~std::uint32_t{0};
+  return allowed == nullptr ? lanes : lanes & allowed->block_mask(block);
+}
+
+// The cut of the view's candidates: the kResidualCutShare quantile of an even
+// sample of their bounds (every candidate's, up to kResidualSample), then one
+// pass over every record for the candidates above it, which also checks that
 // every record has a known bound. Any cut gives the same answer (the
 // vectors above it are scored one by one); the sample spares each search a
 // selection over every record.
@@ -48,15 +56,30 @@
   const std::size_t count = view.record_count();
   if (count == 0) return out;
   VELMORA_CHECK(bounds != nullptr, "exact search: the store keeps no error bounds");
-  const std::size_t stride = (count + kResidualSample - 1) / kResidualSample;
+  const std::size_t candidates = candidate_count(view, allowed);
+  const std::size_t stride = (candidates + kResidualSample - 1) / kResidualSample;
   std::vector<std::uint16_t> sample;
-  sample.reserve(count / stride + view.runs.size());
-  std::size_t index = 0;  // of the record among the view's, in run order
+  sample.reserve(std::min(candidates, kResidualSample));
+  std::size_t skip = 0;  // candidates to pass over before the next one sampled
   for (const BlockRun& run : view.runs) {
-    const std::size_t first = run.first_position(), size = run.end - first;
-    for (std::size_t i = (stride - index % stride) % stride; i < size; i += stride) sample.push_back(bounds[first + i]);
-    index += size;
-  }
+    for (std::size_t block = run.first_block; block < run.end_block(); ++block) {
+      std::uint32_t lanes = candidate_lanes(run, block, allowed);
+      const std::size_t held = static_cast<std::size_t>(__builtin_popcount(lanes));
+      if (held <= skip) {
+        skip -= held;
+        continue;
+      }
+      for (; lanes != 0; lanes &= lanes - 1) {
+        if (skip > 0) {
+          --skip;
+          continue;
+        }
+        sample.push_back(bounds[block * kBlockLanes + static_cast<std::size_t>(__builtin_ctz(lanes))]);
+        skip = stride - 1;
+      }
+    }
+  }
+  if (sample.empty()) sample.push_back(0);  // no candidate: any cut serves
   // The value of rank `at` in ascending order is the smallest of the
   // sample's largest size - at values, kept in a small min-heap.
   const std::size_t at = static_cast<std::size_t>(static_cast<double>(sample.size() - 1) * kResidualCutShare);
@@ -70,19 +93,21 @@
     }
   }
   out.cut = std::min<std::uint16_t>(largest.top(), kUnknownErrorBound - 1);
-  // Chunks whose largest bound is at most the cut (nearly all) are passed
-  // over on a loop the compiler vectorises.
-  constexpr std::size_t kChunk = 64;
+  // Chunks whose largest bound is at most the cut (nearly all, without a
+  // filter) are passed over on a loop the compiler vectorises; in the others
+  // only the candidates are looked at. A chunk is one block.
+  constexpr std::size_t kChunk = kBlockLanes;
   for (const BlockRun& run : view.runs) {
     for (std::size_t chunk = run.first_position(); chunk < run.end; chunk += kChunk) {
       const std::size_t stop = std::min(chunk + kChunk, run.end);
       std::uint16_t top = 0;
       for (std::size_t p = chunk; p < stop; ++p) top = std::max(top, bounds[p]);
       if (top <= out.cut) continue;
-      for (std::size_t p = chunk; p < stop; ++p) {
-        if (bounds[p] <= out.cut) continue;
-        VELMORA_CHECK(bounds[p] != kUnknownErrorBound, "exact search: a record has no error bound");
-        if (allowed == nullptr || allowed->contains(p)) out.above.push_back(p);
+      // The unknown bound is the largest code, so the chunk's top shows it.
+      VELMORA_CHECK(top != kUnknownErrorBound, "exact search: a record has no error bound");
+      for (std::uint32_t lanes = candidate_lanes(run, chunk / kBlockLanes, allowed); lanes != 0; lanes &= lanes - 1) {
+        const std::size_t p = chunk + static_cast<std::size_t>(__builtin_ctz(lanes));
+        if (bounds[p] > out.cut) out.above.push_back(p);
       }
     }
   }
